The lazy lookup tests cover the lookup that is given a target object only when a machine already stands in the scene, and they cover the facade only when it finds a placed machine. Nothing checks what either does when the search comes back empty. Please cover those cases. With creation allowed, the target form should make the machine on a separate object and leave the target alone; with creation off, it should return null. The facade should search again after a null result, and should keep a machine it created until that machine is destroyed, then make another. Components rely on these paths when a scene lacks the service.

The target form of FindLazy is checked here with a machine already placed on another object, and the expectation is that this placed machine comes back. That proves the target does not narrow the search, but it says nothing about the path where the search is empty. On that path a new component has to go somewhere, and a caller who passes an object could easily assume it goes on that object. The switched-off test has a similar hole, because it calls only the form without an argument.

The facade has the matching gap. Its existing test turns creation off and starts from a placed machine, so the facade never has to deal with a null result or with an instance made at runtime. I know that CommonLazyFacade fills a static reference through LazySugar whenever that reference is empty, and that the target form simply forwards to the plain one. So the behaviour I want to pin already exists, and the work belongs entirely in the tests.

Take a scene that holds only an object named "Target", with the core settings registered and creation left on. The present tests never make the target call in that state, so a version that added the machine to "Target" would go unnoticed. The new case expects a non-null machine whose object is not the target, has no parent and is named "GameStateMachine [created at runtime]". It also asks the target for a GameStateMachine and expects null, then repeats the call and expects the same machine.

With creation off, I extend the existing switched-off test instead of writing another one. Its last check already looks for an object with the runtime name and expects none. If the target call goes before that check, the same line covers both forms. The target itself is asked for the component as well, because a machine attached to it would not show up under the runtime name.

For the facade, the first new case starts with creation off and an empty scene, so StateMachine() gives null. A machine is then placed on "Flow", and the next call has to return it. A facade that remembered having already searched would still answer null on that second call, and the present test could not tell the difference, since its first call succeeds. This matters for a component that asks before the scene's machine exists.

The second facade case leaves creation on and lets the facade make the machine. Calling it twice in a row would prove little, because a fresh search would find the active machine and return the same pointer. So I deactivate the machine's object first. From then on a fresh search would miss it and create a second machine, and only the held reference can give back the first. Counting the machines with inactive ones included, and expecting 1, shows that no extra one was left behind.

After that the case destroys the created object and asks again. I deliberately do not compare the new pointer with the old one, because the allocator may reuse the address and an inequality check could fail for no good reason. Instead I expect a non-null machine on an active object, and again a count of 1. The active check rules out the deactivated machine being handed out again, and the count rules out leftovers.

The facade's references are static, so they outlive a single test. The fixture gives each test its own world, and a Ref turns false once its target is destroyed, so a machine held from an earlier test should count as absent in the next one. I therefore see no need for a reset hook in the facade just for these tests. The opening comment says that the facade holds what it found; I widen it to cover created instances and to state that an empty result is not held, so that it describes what the cases check.

@@ -2,7 +2,8 @@
  * Checks the lazy lookup of a service in the scene and the facade built on it. The lookup searches
  * active objects, and if none has the service it creates one, provided the core settings allow
  * that; the settings are needed only on this second path. The facade differs in that it holds on
- * to what it found until that instance is destroyed.
+ * to what it found or created until that instance is destroyed. An empty result is not held, so
+ * the next call searches again.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
 TEST_F(LazySugarTest, WithCreationSwitchedOffAMissingServiceIsNone) {
     AddCoreSettings().lazyRuntimeCreationEnabled = false;
     EXPECT_EQ(LazySugar::FindLazy<GameStateMachine>(), nullptr);
+    // The form with a target obeys the same setting.
+    const engine::SceneObject& target = engine::SceneObject::Create("Target");
+    EXPECT_EQ(LazySugar::FindLazy<GameStateMachine>(target), nullptr);
+    EXPECT_EQ(target.GetComponent<GameStateMachine>(), nullptr);
     EXPECT_EQ(world->FindObject("GameStateMachine [created at runtime]"), nullptr);
 }
 
@@ -67,6 +72,18 @@
     EXPECT_EQ(LazySugar::FindLazy<GameStateMachine>(elsewhere), &placed);
 }
 
+TEST_F(LazySugarTest, TargetFormCreatesOnANewObjectAndNotOnItsTarget) {
+    AddCoreSettings();
+    const engine::SceneObject& target = engine::SceneObject::Create("Target");
+    GameStateMachine* created = LazySugar::FindLazy<GameStateMachine>(target);
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(&created->GetSceneObject(), &target);
+    EXPECT_EQ(created->GetSceneObject().GetParent(), nullptr);
+    EXPECT_EQ(created->GetSceneObject().GetName(), "GameStateMachine [created at runtime]");
+    EXPECT_EQ(target.GetComponent<GameStateMachine>(), nullptr);
+    EXPECT_EQ(LazySugar::FindLazy<GameStateMachine>(target), created);
+}
+
 TEST_F(LazySugarTest, CreationNeedsTheCoreSettingsAsset) {
     // No settings were registered here, so the failure comes as soon as creation has to be
     // considered.
@@ -77,6 +94,31 @@
 }
 
 class LazyFacadeTest : public WorldTest {};
+
+TEST_F(LazyFacadeTest, AnEmptyResultIsNotKept) {
+    AddCoreSettings().lazyRuntimeCreationEnabled = false;
+    EXPECT_EQ(game::CommonLazyFacade::StateMachine(), nullptr);
+    auto& placed = engine::SceneObject::Create("Flow").AddComponent<GameStateMachine>();
+    EXPECT_EQ(game::CommonLazyFacade::StateMachine(), &placed);
+}
+
+TEST_F(LazyFacadeTest, KeepsWhatItCreatedUntilThatIsDestroyed) {
+    AddCoreSettings();
+    GameStateMachine* created = game::CommonLazyFacade::StateMachine();
+    ASSERT_NE(created, nullptr);
+
+    // A fresh search would miss the inactive object and create a second machine.
+    created->GetSceneObject().SetActive(false);
+    EXPECT_EQ(game::CommonLazyFacade::StateMachine(), created);
+    EXPECT_EQ(world->FindObjectsOfType<GameStateMachine>(true).size(), 1u);
+
+    // The new machine may reuse the old address, so the pointers are not compared.
+    world->DestroyImmediate(&created->GetSceneObject());
+    GameStateMachine* next = game::CommonLazyFacade::StateMachine();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->GetSceneObject().ActiveInHierarchy());
+    EXPECT_EQ(world->FindObjectsOfType<GameStateMachine>(true).size(), 1u);
+}
 
 TEST_F(LazyFacadeTest, KeepsWhatItFoundUntilThatIsDestroyed) {
     // With creation off, a lookup that missed the inactive object would give null, so the second
